Typesetting treats a line of nothing but spaces, tabs or full-width blanks as a real line, although a truly empty line is ignored. In pasted forum text, such a line between a link and its code costs the record its code. Between a title and the link, it pushes the title out of reach, or puts stray tabs or full-width blanks in its place. Make these lines behave like empty ones when a link's neighbouring titles and codes are picked, even if a record then gains text from further away. The reading percentages must stay as they are.

The typesetter builds each record from a link line, the two lines above it and the two lines below it. Which lines those are depends entirely on the counter `i`. The reading loop increments `i` for every piece that `for_each_nonempty_piece` delivers, stores the line with `recent.put(i, line, flags)` and remembers a link line by the same number. A line with no bytes is never delivered, so it takes no number. A line with a single space in it is delivered, and it takes one.

That difference is invisible to the person who pastes the text, but it changes the result. Forum posts often separate a title, a link and a code by lines that look empty and yet hold a few spaces, a tab or full-width blanks. Each such line uses up one of the four neighbour positions. A blank line also carries no keyword, so directly below a link it looks like a line without a code. The rules then probably discard both lines below the link, including a real code line in second place.

Take the three lines "pan1", a single space, and "提取码 ab12", joined by CR LF. Today they are numbered 1, 2 and 3, so the first line below the link is the space, its flags are 0, and the code is dropped. The output is an empty line followed by "pan1" alone. If the space takes no number, the code line becomes number 2 and sits directly below the link. By the documented layout the record then reads "pan1", two blanks and "密码ab12", which is what the user expects.

The same happens above the link. With "A", a tab, another tab and "pan1", the link is line 4, so `lines.get(p - 2, seen)` and `lines.get(p - 1, seen)` return the two tabs. The title "A" is out of reach, and the record is two tabs followed by "pan1", because the blanks that typesetting removes are spaces and not tabs. With the tabs unnumbered, the link is line 2, its first line above is "A", and the record reads "Apan1".

I therefore want to number only the lines that have some content. The rest of the mechanism depends on consecutive numbers, and these lines still get consecutive numbers, so neither `RecentLines` nor the rules in `append_record` need different logic. The alternative is to let `append_record` step over blank neighbours. That would need an unbounded look-back, whereas `RecentLines` keeps only the last few lines, and a run of blank lines could overwrite a title before its link arrives. Leaving blank lines out of the buffer altogether avoids that problem.

Progress needs separate care. It is calculated from `i` and `n`, and the presenter passes a callback that receives those percentages. If blank lines were left out of both counts, the percentages would change for the same text. If the loop returned early on a blank line, a text ending in one would never reach 100 while reading. So `i` and `n` keep counting every delivered line, and a second counter, `numbered`, serves the records. In the three-line example the percentages remain 33, 66 and 100.

To keep the two counters apart, I move the record work into a local lambda, `take_line`, and call it only when the line is not blank. The progress code stays in the loop and runs either way. The `seen` argument of `append_record` must become `numbered` both in the lambda and in the final loop that flushes waiting links. If the flush still passed `i`, a text ending in blank lines would let `get` accept numbers that were never stored, and a slot could return an older line or an unused one.

For the test itself, `trim_spaces` is close, but it covers only the space and the full-width blank, so a line of tabs would still count. A small function, `is_blank_line`, walks from the start of the line and stops at the first character that is not a blank. It advances one byte for a space or tab and two for a full-width blank, so it always compares at a character start. A lone 0xA1 at the end of the text does not equal the two-byte blank, so that line keeps its number. A lone CR is not treated as a blank either.

One consequence has to be accepted knowingly. With "A", "B", a space and "pan1", the record today gets only "B", and afterwards it gets both "A" and "B". More distant text can thus join a record, but the same text with a truly empty line in that place already gives this result, so the two cases now agree.

Tests should pin the code behind a space-only line, the title behind two tab-only lines, and the same with full-width blanks. One case should put several blank lines at the end of the text after a link, because that exercises the flush. Another should compare the reported percentages of a text with blank lines against `i / n` over all its non-empty lines, including a final 100 when the last line is blank.

@@ -42,8 +42,25 @@
   return flags;
 }
 
+// Whether a line holds nothing but spaces, tabs and full-width blanks. Such a line looks empty to
+// the reader, so it must not stand between a link and its title or code.
+bool is_blank_line(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+    } else if (line.substr(i, gbk::kFullWidthBlank.size()) == gbk::kFullWidthBlank) {
+      i += gbk::kFullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The last few lines seen, by line number: a record needs the two lines above its link line and
-// the two below, so the text is typeset in one pass without a list of all its lines.
+// the two below, so the text is typeset in one pass without a list of all its lines. Blank lines
+// are left out and take no number, just like empty ones.
 class RecentLines {
  public:
   void put(std::size_t number, std::string_view line, unsigned char flags) {
@@ -60,7 +77,8 @@
   std::pair<std::string_view, unsigned char> slots_[kSlots];
 };
 
-// Appends the record of link line p (1-based) to out; `seen` is the number of lines read so far.
+// Appends the record of link line p (1-based) to out; `seen` is the number of lines put into
+// `lines` so far, which leaves out the blank ones.
 void append_record(const RecentLines& lines, std::size_t p, std::size_t seen, std::string& out) {
   auto [b2, b2_flags] = lines.get(p - 2, seen);
   auto [b1, b1_flags] = lines.get(p - 1, seen);
@@ -102,7 +120,8 @@
     if (progress) progress(TypesetProgress{stage, percent});
   };
 
-  // The line count comes first: every progress title is a share of it.
+  // The line count comes first: every progress title is a share of it. Blank lines count here,
+  // since they have to be read as well.
   std::size_t n = 0;
   for_each_nonempty_piece(text, "\r\n", [&](std::string_view) { ++n; });
 
@@ -111,27 +130,34 @@
   long long shown_percent = -1;
 
   // The output is an empty line, then each link line's record with a line end. A record is
-  // complete once the second line below its link has been read, so at most three wait.
+  // complete once the second numbered line below its link has been read, so at most three wait.
   RecentLines recent;
   std::size_t waiting[4];
   std::size_t first_waiting = 0, waiting_count = 0;
   bool seen_link = false;
-  std::size_t i = 0;
-  for_each_nonempty_piece(text, "\r\n", [&](std::string_view line) {
-    ++i;
+  // Two counts: `numbered` numbers the lines that are not blank, for the records; `i` counts
+  // every line, as n does, for the progress.
+  std::size_t numbered = 0;
+  auto take_line = [&](std::string_view line) {
+    ++numbered;
     const unsigned char flags = keyword_flags(line);
-    recent.put(i, line, flags);
+    recent.put(numbered, line, flags);
     if (flags & kHasPan) {
       if (!seen_link) out.append("\r\n");
       seen_link = true;
-      waiting[(first_waiting + waiting_count++) % 4] = i;
+      waiting[(first_waiting + waiting_count++) % 4] = numbered;
     }
-    while (waiting_count > 0 && waiting[first_waiting] + 2 <= i) {
-      append_record(recent, waiting[first_waiting], i, out);
+    while (waiting_count > 0 && waiting[first_waiting] + 2 <= numbered) {
+      append_record(recent, waiting[first_waiting], numbered, out);
       out.append("\r\n");
       first_waiting = (first_waiting + 1) % 4;
       --waiting_count;
     }
+  };
+  std::size_t i = 0;
+  for_each_nonempty_piece(text, "\r\n", [&](std::string_view line) {
+    ++i;
+    if (!is_blank_line(line)) take_line(line);
     if (progress) {
       // The percentage is the integer part of the double-precision quotient, so that every
       // front end shows the same figure for the same line (29 of 100 lines shows 28).
@@ -143,8 +169,9 @@
       }
     }
   });
+  // The links still waiting have fewer than two numbered lines below them.
   for (; waiting_count > 0; --waiting_count, first_waiting = (first_waiting + 1) % 4) {
-    append_record(recent, waiting[first_waiting], i, out);
+    append_record(recent, waiting[first_waiting], numbered, out);
     out.append("\r\n");
   }
   show(TypesetProgress::Stage::joining, 100);
